When a pool runs dry, adding a chunk writes a link into every block of that chunk, although the caller asked for a single block. With many small blocks per chunk, this makes one Allocate call slow and makes memory resident that the program may never use. The cost of adding a chunk should no longer depend on how many blocks it holds, and a block should stay unwritten until it is first handed out. Callers must still get the same blocks in the same order, with the same alignment and the same counts.

AddChunk currently does more than obtain memory. After the malloc calls succeed, it loops from the last block to the first and calls PushFree on each one, and PushFree copies the current list head into the block. Every block of the new chunk is therefore written before Allocate takes the first one.

The cost is easy to work out for small blocks. Take a stride of 16 bytes and 8192 blocks in the chunk: the blocks span 131072 bytes, and the loop makes 8192 writes spread over all of them. With pages of 4096 bytes that is about 32 pages made resident, even if the caller needs one block and frees it again. The Allocate call that finds the list empty pays for all of it.

The links are needed only for blocks that come back in arbitrary order. Blocks that have never been handed out lie next to each other at a fixed stride, so a pointer to the next one and a count of those left describe them completely. I want to keep that pair per chunk and leave the free list to returned blocks.

The remaining question is where the pair lives. Extra members in MCOREfactory would be the obvious place, but they would change the class declaration, and with it everything that includes it, for something that concerns only how a chunk is cut. The chunk's own memory is a better home: a small FreshRange at its front, reached through itsMemoryP. It is created with the chunk and disappears when the chunk is freed.

Another possibility is to zero the chunk with calloc and store links relative to the next neighbour, so that a zero link means the adjacent block. That needs no range, but it makes the link format harder to read, and calloc may have to clear a small chunk itself, which brings back a cost that grows with the chunk. Linking blocks in batches would also work, but it needs the same record of where the last batch stopped and gains nothing over taking one block at a time.

One range is enough to look at, namely that of the newest chunk. Allocate calls AddChunk only when the free list is empty and the newest chunk has no fresh block left. Any older chunk is therefore already used up when a newer one goes in front of it, and Allocate never has to search the chunk list.

The order of the addresses must not change, because callers and tests can observe it. At present a new chunk is linked so that its lowest address comes first, and a freed block goes to the head, ahead of everything not yet handed out. Taking from the free list first and then from the range in ascending order gives the same sequence. If A and B are the first two blocks of a chunk and B is freed, the next Allocate returns B and the one after that returns the third block, under both schemes.

Alignment needs care, because the range now sits between the start of the malloc memory and the blocks. I round its size up to kBlockAlignment, so the address after it is aligned just as the start is, and itsLead keeps its meaning. With an alignment of 16 and prmAlignedOffset of 4, the lead is 12. The first block lies 12 bytes into the memory today, and its aligned offset is at 16. On a platform where the rounded range takes 16 bytes, the block moves to 28 and its aligned offset to 32, which is still a multiple of 16.

The request to malloc grows by that same amount. For 128 blocks with a stride of 16 and a lead of 12, it is 2060 bytes today and becomes 2076. I accept this, since it is a fixed amount per chunk, and itsBytes in the chunk record still receives the full size of the request. After the last block is taken, itsNextP points exactly one past the end of the memory, which is a valid pointer value, and the zero count keeps it from being used.

The counters keep their meaning. AddChunk still adds itsBlocksPerChunk to both itsTotalBlocks and itsFreeBlocks, so a block that is still fresh counts as free, as it does now. The range has to be set up before the growth step doubles itsBlocksPerChunk, because its count must match the memory that was just requested. Placing it where the loop stands now ensures that.

The failure path needs a second look. If malloc fails, AddChunk reports the assertion and returns without touching itsChunksP. Then there is either no chunk at all, or the newest one is still used up. Allocate therefore asks HasFresh again after the call and returns nullptr when the answer is no. That is the result callers get today, when the list is still empty after AddChunk.

The contents of a returned block also stay as they are. Allocate clears the first sizeof(void*) bytes of whatever it hands out, and I keep that for fresh blocks too, although they hold no link. Today a fresh block carries a link that is then cleared, so its first word reads zero, and a caller that relies on this must not start to see whatever malloc left there. The comment beside the memset speaks only of a link, so I reword it to cover both cases.

ReleaseChunks needs no new statement. It frees each chunk's memory, and the range goes with it, while the loop leaves itsChunksP null. Allocate treats a null itsChunksP as having no fresh block and adds a chunk, so a pool that has been emptied starts again as it does now. Only the comment there should mention the ranges, so that nobody later looks for a reset that seems to be missing.

The tests should pin down what callers can observe. One case takes every block of a first chunk and checks that the addresses rise by a constant step, then takes one more and expects ChunkCount to be 2. Another frees a block while fresh ones remain and checks that it is the next one returned, followed by the next fresh address. A third uses an aligned offset of 4 and checks that address across a chunk. FreeBlocks and InUse should be compared after each step, since they now cover both the list and the range.

@@ -1,7 +1,9 @@
 /*
- * Hands out blocks of one size, cut from larger chunks taken from malloc. Free blocks form a list
- * whose links lie in the blocks themselves, so Allocate and Free work at its head. An empty list
- * makes Allocate add a chunk, and chunks go back to the heap only together.
+ * Hands out blocks of one size, cut from larger chunks taken from malloc. Returned blocks form a
+ * list whose links lie in the blocks themselves, so Allocate and Free work at its head. Blocks that
+ * were never handed out are not linked: a range at the front of their chunk tells where they start
+ * and how many are left, and Allocate cuts the next one from it when the list is empty. When the
+ * range is used up too, Allocate adds a chunk. Chunks go back to the heap only together.
  */
 #include "MCOREfactory.h"
 
@@ -16,6 +18,40 @@
 constexpr std::size_t kMinChunkBytes = 1024;
 constexpr std::size_t kMaxChunkBytes = 65536;
 
+// The blocks of a chunk that were never handed out; they lie side by side up to the chunk's end.
+// The range is kept at the front of the chunk's memory, ahead of the blocks.
+struct FreshRange {
+    char* itsNextP;
+    std::size_t itsBlocksLeft;
+};
+
+// The room the range takes, rounded up so that the memory behind it is aligned like its start.
+constexpr std::size_t kFreshRangeBytes =
+    MCOREfactory::RoundUp(sizeof(FreshRange), MCOREfactory::kBlockAlignment);
+
+// Makes all blocks of a new chunk fresh without writing to any of them.
+void StartFreshRange(void* prmMemoryP, std::size_t prmLead, std::size_t prmBlocks)
+{
+    char* firstP = static_cast<char*>(prmMemoryP) + kFreshRangeBytes + prmLead;
+    *static_cast<FreshRange*>(prmMemoryP) = FreshRange{firstP, prmBlocks};
+}
+
+bool HasFresh(const void* prmMemoryP)
+{
+    return static_cast<const FreshRange*>(prmMemoryP)->itsBlocksLeft != 0;
+}
+
+// Cuts off the fresh block with the lowest address; there must be one.
+void* TakeFresh(void* prmMemoryP, std::size_t prmStride)
+{
+    auto* rangeP = static_cast<FreshRange*>(prmMemoryP);
+    void* blockP = rangeP->itsNextP;
+    // After the last block this points just past the chunk's memory.
+    rangeP->itsNextP += prmStride;
+    --rangeP->itsBlocksLeft;
+    return blockP;
+}
+
 void* NextFree(const void* prmBlockP)
 {
     void* nextP = nullptr;
@@ -27,7 +63,8 @@
 } // namespace
 
 // A block must hold at least the free-list link. The lead shifts every block so that the byte at
-// prmAlignedOffset is aligned: with an offset of 4 it is kBlockAlignment - 4.
+// prmAlignedOffset is aligned: with an offset of 4 it is kBlockAlignment - 4. The range ahead of
+// the lead takes a multiple of kBlockAlignment, so the lead need not allow for it.
 MCOREfactory::MCOREfactory(std::size_t prmBlockSize, std::size_t prmBlocksPerChunk, bool prmGrow,
                            std::size_t prmAlignedOffset)
     : itsBlockSize(RoundUp(std::max(prmBlockSize, sizeof(void*)), 4)),
@@ -54,6 +91,7 @@
     return count;
 }
 
+// Links in a block that comes back. Fresh blocks are found through their chunk's range instead.
 void MCOREfactory::PushFree(void* prmBlockP)
 {
     std::memcpy(prmBlockP, &itsFreeListP, sizeof itsFreeListP);
@@ -62,8 +100,9 @@
 
 void MCOREfactory::AddChunk()
 {
-    // malloc's memory is aligned for any type, so is every block's aligned offset.
-    const std::size_t bytes = itsLead + itsBlocksPerChunk * itsStride;
+    // malloc's memory is aligned for any type, and so is the end of the range at its front. With
+    // the lead behind it, every block's aligned offset is aligned as well.
+    const std::size_t bytes = kFreshRangeBytes + itsLead + itsBlocksPerChunk * itsStride;
     void* memoryP = std::malloc(bytes);
     auto* chunkP = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
     if (memoryP == nullptr || chunkP == nullptr) {
@@ -74,10 +113,8 @@
     }
     *chunkP = Chunk{itsChunksP, memoryP, bytes};
     itsChunksP = chunkP;
-    char* firstP = static_cast<char*>(memoryP) + itsLead;
-    // Pushed from last to first, so the lowest address is handed out first.
-    for (std::size_t index = itsBlocksPerChunk; index-- > 0;)
-        PushFree(firstP + index * itsStride);
+    // The work does not depend on the number of blocks: each is first written when handed out.
+    StartFreshRange(memoryP, itsLead, itsBlocksPerChunk);
     itsTotalBlocks += itsBlocksPerChunk;
     itsFreeBlocks += itsBlocksPerChunk;
     if (itsGrow) {
@@ -91,13 +128,20 @@
 
 void* MCOREfactory::Allocate()
 {
-    if (itsFreeListP == nullptr)
-        AddChunk();
     void* blockP = itsFreeListP;
-    if (blockP == nullptr)
-        return nullptr;
-    itsFreeListP = NextFree(blockP);
-    // Only the link is cleared; the rest of the block keeps its old bytes.
+    if (blockP != nullptr) {
+        itsFreeListP = NextFree(blockP);
+    } else {
+        // A chunk is added only when the newest one is used up, so no older one has fresh blocks.
+        if (itsChunksP == nullptr || !HasFresh(itsChunksP->itsMemoryP))
+            AddChunk();
+        // Still nothing fresh means that the heap gave no memory.
+        if (itsChunksP == nullptr || !HasFresh(itsChunksP->itsMemoryP))
+            return nullptr;
+        blockP = TakeFresh(itsChunksP->itsMemoryP, itsStride);
+    }
+    // Only the first word is cleared, where a returned block held its link and a fresh one holds
+    // whatever malloc left; the rest of the block keeps its old bytes.
     std::memset(blockP, 0, sizeof(void*));
     --itsFreeBlocks;
     itsPeakInUse = std::max(itsPeakInUse, InUse());
@@ -125,7 +169,8 @@
         std::free(itsChunksP);
         itsChunksP = nextP;
     }
-    // The list points into the freed chunks, so it must be emptied with them.
+    // The list points into the freed chunks, so it must be emptied with them. The fresh ranges lay
+    // inside the chunks and are gone already.
     itsFreeListP = nullptr;
     itsTotalBlocks = 0;
     itsFreeBlocks = 0;
